Several checks in the Planner's host tests pass even when a host call goes to the wrong place. Report and graph visibility are only tried with both windows visible, the warning's text is never compared, and a progress fill left over from earlier would satisfy the progress check. The closed-Planner test would also pass if the engine had never had a host. Of the boxes the engine can write, just two are tried. Please make these checks fail when a call is misrouted or ignored, and cover each box the engine writes, including the status it leaves behind.

These tests exist to show that calls on the engine's host and the plan files' host arrive at the right part of the Planner. Several of them start from a state, or use a combination of values, in which a wrong route gives the same answer as the right one. The Planner is probably correct today, so the defect is in the tests: they would stay green through a regression they are meant to catch.

The visibility test is the clearest case. It sets report.visible and graph.visible to true together and then expects isReportVisible and isGraphVisible to be true. Suppose the two answers were swapped in the host. The initial checks expect false for both and the later ones expect true for both, so the swap passes. If I set only report.visible, a swapped host returns false for the report and true for the graph, and both new expectations fail. I then reverse the roles and finally set both, so the existing pair of checks still runs in the state it has now.

The warning check has a comment saying that asked() still holds one record, but no assertion backs it after showWarning. It also compares only the number of warnings, so a host that forwarded an empty string would pass. I keep the text in a local string, compare it with warnings.shown()[0], and assert that prompter.asked() still has size 1. That turns the comment into something the test enforces.

For the boxes, the lines here write goalNWTxt with "1,234" and check its text alone. The status is already "Choose a variable to recalculate" before that write, so even a status check placed after it would prove nothing about this box. The PlannerBox enumeration has twelve values and its order differs from that of BoxId, so the mapping between them is exactly where one wrong entry could hide. A mistake in the entry for endAssetsTxt, for example, would go unnoticed here.

I therefore want a separate test with a table that pairs each PlannerBox with its BoxId and a text. I could call boxOf to obtain the BoxId, but the host probably uses that same function, so the test would agree with any mistake in it. Writing both names out keeps the expectation independent. Comparing the table's length with kCalcButtonCount makes the test fail if the count of engine boxes grows and the table does not.

Before each write in that loop I call setCalc(0) and require "Plan complete". The host interface documents that writing a box marks the plan unsolved until the next setCalc(0), so this is the supported way back to the solved state. With that reset, the unsolved status after the write can only come from the box just written. For postROITxt with "5.85", the box must show "5.85" and the status must move from "Plan complete" to "Choose a variable to recalculate". SCOPED_TRACE with the box's name tells a reader which row failed.

The texts need some care. If a box already held the text being written, no change would occur, and the status might rightly stay solved. I use values such as "63.40" for retAgeTxt and "64.70" for distStartTxt, which a default plan is unlikely to hold, and which are plausible ages in case the change handling looks at the range. I check only the written box's text, because a change to one age may legitimately move a dependent one.

The progress test expects a fill above 0 after initProgress(10) and one stepProgress. If an earlier recalculation had left a fill of 40 and both calls did nothing, the check would still pass. The status strip documents that 0 steps empties the bar, so I call initProgress(0) first and expect 0; the stale 40 then fails at once. After the first step I remember the fill and require a second step to exceed it, which shows that stepping really advances the bar. A last initProgress(0) confirms that a filled bar empties again. I do not pin pixel widths, because they depend on the layout.

In the plan-file test the record's icon is checked, but neither its text nor its buttons are. I add both, using the same message text, whose embedded line break should arrive intact. I also expect the beep count to be 0 between showMessage and beep. At present the total of 1 would be reached just as well if the message sounded the beep and beep() did nothing. With the check in between, that case fails because the count is already 1.

The last test resets the form and expects engine.host to be null. A host that was never set is null as well, so the test alone cannot tell a cleared pointer from one that was always empty. An ASSERT_NE before form.reset() establishes the starting point, and it is an assertion because the rest of the test means nothing without it.

All existing expectations remain; the additions narrow what can satisfy them. No new header is needed, since the tests use what the fixture already supplies together with std::string and std::size. What still has to be confirmed by running the suite is that every one of the twelve boxes keeps its written text exactly, since their change handling lies in the Planner and not in this test. The interface's description of boxWritten says that the text is what the box now shows, so I expect it to hold.

@@ -35,8 +35,11 @@
 
     // Warnings go to their own list rather than the prompter, so asked() still holds the one
     // record above.
-    host().showWarning("Warning:  Your Net Retirement Income is less than ... the Interview.");
+    const std::string warning = "Warning:  Your Net Retirement Income is less than ... the Interview.";
+    host().showWarning(warning);
     ASSERT_EQ(warnings.shown().size(), 1u);
+    EXPECT_EQ(warnings.shown()[0], warning);
+    EXPECT_EQ(prompter.asked().size(), 1u);
 
     host().setStatusText("Recalculating plan");
     EXPECT_EQ(status(), "Recalculating plan");
@@ -46,8 +49,15 @@
     EXPECT_TRUE(host().isCoverVisible());
     EXPECT_FALSE(host().isReportVisible());
     EXPECT_FALSE(host().isGraphVisible());
+    // One window at a time first, so that an answer taken from the other window fails.
     report.visible = true;
+    EXPECT_TRUE(host().isReportVisible());
+    EXPECT_FALSE(host().isGraphVisible());
+    report.visible = false;
     graph.visible = true;
+    EXPECT_FALSE(host().isReportVisible());
+    EXPECT_TRUE(host().isGraphVisible());
+    report.visible = true;
     EXPECT_TRUE(host().isReportVisible());
     EXPECT_TRUE(host().isGraphVisible());
     planner().uncover();
@@ -67,13 +77,54 @@
     EXPECT_EQ(box(BoxId::goalNWTxt)->text().toStdString(), "1,234");
 }
 
+TEST_F(HostTest, EachBoxTheEngineWritesShowsItsOwnTextAndMarksThePlanUnsolved) {
+    // The pairs are written out rather than taken from boxOf, so that a wrong entry there fails.
+    struct Written {
+        PlannerBox engineBox;
+        BoxId id;
+        const char* text;
+    };
+    const Written writes[] = {
+        {PlannerBox::goalNWTxt, BoxId::goalNWTxt, "1,234"},
+        {PlannerBox::retAgeTxt, BoxId::retAgeTxt, "63.40"},
+        {PlannerBox::preROITxt, BoxId::preROITxt, "7.35"},
+        {PlannerBox::TDContribTxt, BoxId::TDContribTxt, "1,101"},
+        {PlannerBox::TContribTxt, BoxId::TContribTxt, "1,202"},
+        {PlannerBox::TFContribTxt, BoxId::TFContribTxt, "1,303"},
+        {PlannerBox::postROITxt, BoxId::postROITxt, "5.85"},
+        {PlannerBox::postAdjIncomeTxt, BoxId::postAdjIncomeTxt, "1,404"},
+        {PlannerBox::deathTxt, BoxId::deathTxt, "91.50"},
+        {PlannerBox::distStartTxt, BoxId::distStartTxt, "64.70"},
+        {PlannerBox::goalIncomeTxt, BoxId::goalIncomeTxt, "45,505"},
+        {PlannerBox::endAssetsTxt, BoxId::endAssetsTxt, "1,606"},
+    };
+    ASSERT_EQ(std::size(writes), static_cast<std::size_t>(kCalcButtonCount));
+    for (const Written& w : writes) {
+        SCOPED_TRACE(boxInfo(w.id).name);
+        // Solved before each write, so that the unsolved status comes from this box.
+        host().setCalc(0);
+        ASSERT_EQ(status(), "Plan complete");
+        host().boxWritten(w.engineBox, w.text);
+        EXPECT_EQ(box(w.id)->text().toStdString(), w.text);
+        EXPECT_EQ(status(), "Choose a variable to recalculate");
+    }
+}
+
 TEST_F(HostTest, BusyAndProgressGoThroughThePlanner) {
     host().setBusy(true);
     // Busy disables List1; clearing it enables the list again.
     EXPECT_FALSE(find<QWidget>("List1")->isEnabled());
+    // Emptied first, so that the fill can only come from the steps below.
+    host().initProgress(0);
+    EXPECT_EQ(progressFill(), 0);
     host().initProgress(10);
     host().stepProgress();
-    EXPECT_GT(progressFill(), 0);
+    const double oneStep = progressFill();
+    EXPECT_GT(oneStep, 0);
+    host().stepProgress();
+    EXPECT_GT(progressFill(), oneStep);
+    host().initProgress(0);
+    EXPECT_EQ(progressFill(), 0);
     host().setBusy(false);
     EXPECT_TRUE(find<QWidget>("List1")->isEnabled());
 }
@@ -81,8 +132,12 @@
 TEST_F(HostTest, ThePlanFilesReportThroughThePlanner) {
     PlanFileHost& files = planner().fileHost();
     files.showMessage("File or path not found\n/x.tdw", MessageIcon::Exclamation);
+    // The message itself is silent; the one beep below is the files' own.
+    EXPECT_EQ(prompter.beeps(), 0);
     files.beep();
     ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, "File or path not found\n/x.tdw");
+    EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompter.beeps(), 1);
     files.setBusyPointer(true);
@@ -92,6 +147,8 @@
 }
 
 TEST_F(HostTest, TheEngineForgetsAClosedPlanner) {
+    // Without a host to begin with, the null check below would prove nothing.
+    ASSERT_NE(engine.host, nullptr);
     form.reset();
     // Destroying the form closes the Planner, and the engine's host pointer is reset to null.
     EXPECT_EQ(engine.host, nullptr);
